When a main window test fails, the temporary program folder, CD folder and environment prefix it ran on vanish with it. Whoever investigates, especially from an unattended run, has only the assertion text and cannot look at the files the window read and wrote.

Please let people running the tests set the environment variable `VELOX_KEEP_FAILED` to a folder. A failed test should then leave copies of those three folders there, under its suite and test name, replacing any copy from an earlier run, and say where they are. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` currently destroys the window, sets the twips scale back to 0, clears the application path and resets the program state. It never looks at whether the test passed. The program folder and the CD folder are `QTemporaryDir` members of the fixture, and the `ScopedPrefix` holds a third one, so all three are deleted when the fixture object is destroyed. A failed expectation therefore leaves a message but none of the files behind it.

Those files matter for these tests. Several tests compare the settings file with exact text such as "Language: 2\r\nMachine: 1\r\n", and others take the CD away and check what the window does. When one of them fails, the next questions are what else is in the program folder and which CD folder the prefix's drive table maps D: to. Answering them today means running the test again under a debugger.

The smallest alternative is to call `setAutoRemove(false)` on the temporary folders. I decide against it for two reasons. The prefix keeps its `QTemporaryDir` private and offers only `path()`, so the drive table would still be lost. The folders that did survive would also have random names in the system's temporary location, which is awkward to collect after an unattended run. Copying all three into a folder the caller names needs only their paths, and gives each test a predictable place. An environment variable suits this because it needs no change to the fixture's interface or to any test.

The copy has to come before `window.reset()`. Destroying the window probably releases or tidies some of what it was using, and I want the files as the failed test left them. `HasFailure()` is the right condition at that point, because it covers fatal and non-fatal failures of the current test, including an exception that the framework has caught and recorded. The rest of the teardown keeps its order after the copy.

As an example, take `VELOX_KEEP_FAILED` set to /work/kept and a failing test called ScreensTest.SavesLanguage. Under the present lines nothing of its folders remains. Under the new ones, /work/kept/ScreensTest.SavesLanguage holds the subfolders program, cd and prefix, and standard error gets "Test folders kept in /work/kept/ScreensTest.SavesLanguage". If the same test passes, or the variable is unset or empty, nothing is copied or printed. For a parameterised test the name contains slashes, so its copy simply sits a level or more deeper.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. Without clearing the place first, a second failure would keep the old settings file beside newer files, which is worse than having no copy. I therefore remove the folder of that one test before copying and leave the rest of the named folder alone. One consequence is that a later passing run does not clear an older copy, so what remains there is from the last failure.

The copy walks the tree with `QDirIterator`, including hidden entries, and creates directories as it meets them, so empty ones survive too. Links to directories are not followed; they become empty directories, which keeps the walk inside the tree. If a removal, a directory or a file fails, the walk goes on and the message says that the folders were kept only in part. I do not raise another test failure for that, since the original one is what the reader needs. The copied drive table still names the temporary CD path from the run, so it shows the mapping at the time but cannot be reused as it stands.

The comment at the top of the file says that `TearDown` destroys the window first, which stops being true when the copy is made, so it has to describe the new order and the variable. I do not add a test that fails on purpose. A check by hand should make one expectation fail temporarily and run it twice with the variable set, then once without, looking at the three subfolders and the message.

@@ -2,8 +2,10 @@
  * Builds the world the main window tests run in: a temporary program folder as the application
  * path, a drives file mapping D: to a temporary CD folder, and on that CD one small picture for
  * each name in cdPictures. SetUp resets program state and sets the CD drive, machine 4 and
- * language 1 before loading the texts. TearDown destroys the window first, then clears the twips
- * scale and the application path and resets the state again.
+ * language 1 before loading the texts. TearDown destroys the window, then clears the twips scale
+ * and the application path and resets the state again. When the environment variable
+ * VELOX_KEEP_FAILED names a folder, TearDown first copies the program folder, the CD and the
+ * prefix of a failed test to <that folder>/<suite>.<test>.
  */
 #include "WindowFixture.h"
 
@@ -14,7 +16,10 @@
 #include "platform/win/files/SystemFolders.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 namespace velox::test {
 namespace {
@@ -50,6 +55,41 @@
     return bytes;
 }
 
+// Copies everything below a folder; false when some of it could not be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = source.relativeFilePath(path);
+        const bool copied = entries.fileInfo().isDir()
+                                ? target.mkpath(relative)
+                                : QFile::copy(path, target.filePath(relative));
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+void keepFolders(const QString& program, const QString& cd, const QString& prefix) {
+    const QString root = qEnvironmentVariable("VELOX_KEEP_FAILED");
+    if (root.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QDir kept(QDir(root).filePath(QStringLiteral("%1.%2").arg(
+        QLatin1String(test->test_suite_name()), QLatin1String(test->name()))));
+    // The copy of an earlier run would mix with the new one.
+    bool complete = kept.removeRecursively();
+    complete = copyFolder(program, kept.filePath(QStringLiteral("program"))) && complete;
+    complete = copyFolder(cd, kept.filePath(QStringLiteral("cd"))) && complete;
+    complete = copyFolder(prefix, kept.filePath(QStringLiteral("prefix"))) && complete;
+    std::cerr << (complete ? "Test folders kept in " : "Test folders kept only in part in ")
+              << qPrintable(kept.absolutePath()) << "\n";
+}
+
 } // namespace
 
 QString pictureName(const QImage& picture) {
@@ -72,6 +112,10 @@
 }
 
 void WindowFixture::TearDown() {
+    // Before the window goes, so that the copy shows the files as the failed test left them.
+    if (HasFailure()) {
+        keepFolders(programDir.path(), cd.path(), prefix.path());
+    }
     window.reset();
     win::setTwipsPerPixel(0);
     win::setAppPath(QString());
